The server tests that keep a request inside its handler only behave well when they pass. When one of their checks fails early, the test can sit for many seconds or wait without end, and in one case a handler still running may write to a local that is already gone. A failure there should end within a bounded time and leave running handlers safe, so that it reads as a failure and not as a hang or crash. The tests should also pin down that one client hanging up leaves another's request alone, and that the configured shutdown grace is honoured.

Four tests here need a request that is inside its handler while something else happens: the slow handler test, the client that hangs up, the write timeout and the shutdown. Each builds its own arrangement from a hook on `ScriptedProvider`, plus some mix of `Gate`, `std::atomic` and `std::promise`, all of them locals captured by reference. While every check passes this is fine, because the test waits for the handler before it returns. My concern is the path where a check fails.

`ClientGoingAwayCancelsTheRequest` is the clearest case. Its hook waits up to 20 s on the context and then calls `cancelled.set_value`, while the test waits only 15 s for the result. If the server stops cancelling on a hang-up, the `ASSERT_EQ` returns from the test at 15 s and destroys the promise. The server is a fixture member that outlives the test body, so about 5 s later the handler sets a value on a promise that no longer exists. The one regression this test is written for therefore ends in undefined behaviour after the failure message.

`TheAnswersTimeEndsTheHandlersContext` has a different flaw. It calls `ended.get_future().get()` with no time limit. Suppose the POST is refused before it reaches the provider: `Send` returns with some status, the hook never runs, nobody sets the promise, and the test waits for ever. I want that input to give a failed assertion after a known time.

The slow handler test and the shutdown test have a milder form of this. The future from `std::async` is declared after the gate, and its destructor blocks until the client has its answer. On an early return nobody opens the gate, so the destructor sits there until `Gate::Wait` gives up by itself, and its default limit is 30 s. The test does end, but long after the failure is known.

`gate.h` already offers `OpenOnExit`, and I consider simply using it. It would cure the hang in the slow handler test if it were declared after the future. It does nothing for the promise in the hang-up test, though, because opening a gate does not keep the captured locals alive, and that hook waits on a context and not on a gate. It also leaves four separate arrangements to get right. I prefer one small class in this file that owns the whole job, which I call `HeldCalls`.

The ownership rule matters most. The counters and results live in a `State` held by a `shared_ptr`, and the hook captures a copy of that pointer. `ScriptedProvider` copies the `std::function` under its lock before calling it, so a running call holds its own share for as long as it needs it. The destructor removes the hooks under the provider's lock and then marks all calls as released. A handler that is still inside at that moment leaves shortly afterwards and records its end in memory that is still valid.

Calls are numbered from 1 in order of arrival, which replaces the count that the shutdown hook uses to hand out roles. A held call leaves for one of three reasons: the test releases its number, its context ends, or 30 s pass. That limit is deliberately longer than the 15 s default of `WaitTrue`. A call that ends within the test's wait therefore cannot have ended through the limit, which keeps the argument that the old 20 s against 15 s made.

To wait for a release and for the context together, I call `ctx->WaitUntil` in steps of 5 ms and look at the released numbers between steps. An `OnCancel` callback with a condition variable would avoid the polling, but then the callback would take my lock on whichever thread cancels, and I would have to reason about lock order against the context. The polling stays on the same `WaitUntil` that the hooks use today, and `WaitTrue` already polls at this interval. `Devices()` receives no context, so its hook passes the background context and only a release or the limit ends it.

When a call leaves, it records a `CallEnd`: whether the context ended it, the context's error, and the time. `WaitEnd` returns an empty optional if the call is still held after 15 s, or never arrived. For the refused POST above, the write timeout test now fails at `ASSERT_TRUE(end.has_value())` instead of blocking. For a hang-up that is not noticed, the test fails after the same 15 s, and the handler later writes only to its own share of the state.

Declaration order needs care in the tests that use `std::async`. If the future came after the `HeldCalls` object, its destructor would run first and would again wait for a handler that nobody has released. So the future is declared empty first, the holder second, and the request is assigned to the future only once the hook is in place. On any early return the holder goes first and lets the calls go, and then the future joins quickly. I put a short comment at the first use, since the order looks arbitrary otherwise.

No existing check gets weaker. The slow handler test keeps its wait for entry, and the shutdown test keeps its bounds of 4500 ms and 9 s. Its measurement improves a little, because `cut->at` is taken inside the handler at the moment it is let go and no longer after the test thread wakes. The hang-up test gains one assertion: the context's error must not be `kDeadlineExceeded`. The write timeout test says that a handler can tell the two cases apart, yet only the timeout half is checked so far.

With calls held by number, two gaps become cheap to close. The first is isolation. Nothing in the hang-up test shows that only the departed client's request ends; a server that cancelled every running request on a hang-up would pass it. The new case holds two POST requests and drops the second client. It then waits for the second call to end as cancelled, checks that the first has not ended, releases the first and expects 201 for it.

The second gap is `shutdown_grace`. The shutdown test relies on the default of 5 s, so it would pass just as well if the server ignored the option. A case with a grace of 1 s settles it: the stuck call must end no earlier than 800 ms and before 4500 ms after the cancellation. If the option were ignored, the call would end at about 5 s and miss the upper bound. The lower bound shows that the request does get its grace.

Some tidying follows from this. `Gate`, its include and its using declaration are no longer needed, and neither are `<atomic>` and `<condition_variable>`, while the new class needs `<map>`, `<memory>`, `<mutex>`, `<optional>` and `<set>`. The comment about a one-shot gate sits directly above the comment for `WaitTrue` and describes nothing there, so it goes too. Both new cases rest on documented behaviour of the server, the per-request context and the `shutdown_grace` option, so they should hold for the program as it stands.

@@ -7,16 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
-#include "testing/gate.h"
 #include "testing/log_capture.h"
 #include "testing/other_user.h"
 #include "testing/temp_dir.h"
@@ -35,7 +38,6 @@
 using testutil::Running;
 using testutil::ScriptedProvider;
 using testutil::Send;
-using tavrin::testing::Gate;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -54,7 +56,6 @@
   return f != nullptr ? std::string(f->data) : std::string("<missing>");
 }
 
-// A one-shot gate a handler waits on.
 // Polls a condition until it holds or a generous deadline passes.
 template <typename Pred>
 bool WaitTrue(Pred pred, std::chrono::milliseconds timeout = 15s) {
@@ -68,6 +69,94 @@
   }
   return true;
 }
+
+// How a held call left its hook.
+struct CallEnd {
+  bool cancelled;                  // its context ended before the test released it
+  std::optional<base::Error> err;  // the context's error at that moment
+  std::chrono::steady_clock::time_point at;
+};
+
+// Holds the calls that reach one of the provider's hooks. They are numbered from 1 in the order
+// they come in, and each stays in the hook until the test releases it, its context ends or 30 s
+// pass. The hook shares ownership of the state, so a handler still running when a failed assertion
+// ends the test touches nothing that has gone. The destructor lets all held calls go.
+class HeldCalls {
+ public:
+  enum Hook { kDevices, kAddContact };
+
+  HeldCalls(ScriptedProvider* provider, Hook hook) : provider_(provider), state_(std::make_shared<State>()) {
+    std::lock_guard lock(provider_->mu);
+    if (hook == kDevices) {
+      // Devices() is given no context, so only a release or the limit ends its wait.
+      provider_->devices_hook = [state = state_] { Hold(*state, base::Context::Background()); };
+    } else {
+      provider_->add_contact_hook = [state = state_](const base::ContextPtr& ctx) { Hold(*state, ctx); };
+    }
+  }
+  ~HeldCalls() {
+    {
+      std::lock_guard lock(provider_->mu);
+      provider_->devices_hook = nullptr;
+      provider_->add_contact_hook = nullptr;
+    }
+    std::lock_guard lock(state_->mu);
+    state_->release_all = true;
+  }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // Waits until n calls have come in; false when WaitTrue's time passes first.
+  bool WaitEntered(int n) const {
+    return WaitTrue([&] {
+      std::lock_guard lock(state_->mu);
+      return state_->entered >= n;
+    });
+  }
+  void Release(int n) {
+    std::lock_guard lock(state_->mu);
+    state_->released.insert(n);
+  }
+  // How call n ended; empty while it is held or has not come in.
+  std::optional<CallEnd> Ended(int n) const {
+    std::lock_guard lock(state_->mu);
+    auto it = state_->ends.find(n);
+    if (it == state_->ends.end()) return std::nullopt;
+    return it->second;
+  }
+  // The same after waiting for the end; empty when WaitTrue's time passes first.
+  std::optional<CallEnd> WaitEnd(int n) const {
+    WaitTrue([&] { return Ended(n).has_value(); });
+    return Ended(n);
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    int entered = 0;
+    bool release_all = false;
+    std::set<int> released;
+    std::map<int, CallEnd> ends;
+  };
+
+  static void Hold(State& state, const base::ContextPtr& ctx) {
+    std::unique_lock lock(state.mu);
+    const int n = ++state.entered;
+    // Longer than WaitTrue's 15 s, so an end the test sees in time never comes from this limit.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    bool cancelled = false;
+    while (!cancelled && !state.release_all && state.released.count(n) == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+      lock.unlock();
+      cancelled = ctx->WaitUntil(std::chrono::steady_clock::now() + 5ms);
+      lock.lock();
+    }
+    state.ends.emplace(n, CallEnd{cancelled, ctx->Err(), std::chrono::steady_clock::now()});
+  }
+
+  ScriptedProvider* provider_;
+  std::shared_ptr<State> state_;
+};
 
 // The order of the members matters: run_ holds a pointer to provider_, so provider_ is declared
 // first, and is therefore built before the server and destroyed after it.
@@ -435,18 +524,14 @@
 }
 
 TEST_F(ServerTest, ASlowHandlerHoldsUpNoOtherRequest) {
-  Gate release;
-  std::atomic<bool> entered{false};
-  // The hook captures locals by reference, so the test must not end while a request can still run
-  // it. It is set before any request is sent.
-  provider_.devices_hook = [&] {
-    entered = true;
-    release.Wait();
-  };
-  auto slow = std::async(std::launch::async, [&] { return Get(run_.port, "/ui/devices"); });
+  // The future is declared before the holder: its destructor waits for the answer, so on an early
+  // return the holder has to go first and release the call.
+  std::future<Response> slow;
+  HeldCalls held(&provider_, HeldCalls::kDevices);
+  slow = std::async(std::launch::async, [&] { return Get(run_.port, "/ui/devices"); });
   // Without this wait the quick requests could finish before the slow one reached its handler, and
   // the test would prove nothing.
-  ASSERT_TRUE(WaitTrue([&] { return entered.load(); }));
+  ASSERT_TRUE(held.WaitEntered(1));
 
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; i++) ASSERT_EQ(Get(run_.port, "/ui/logs").status, 200);
@@ -455,37 +540,50 @@
   // its handler was blocked.
   EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
 
-  {
-    // The hook is removed under the provider's lock, and before the gate opens, so that no later
-    // call runs into it.
-    std::lock_guard lock(provider_.mu);
-    provider_.devices_hook = nullptr;
-  }
-  release.Open();
+  held.Release(1);
   EXPECT_EQ(slow.get().status, 200);
 }
 
 TEST_F(ServerTest, ClientGoingAwayCancelsTheRequest) {
-  std::promise<bool> cancelled;
-  std::atomic<bool> entered{false};
-  provider_.add_contact_hook = [&](const base::ContextPtr& ctx) {
-    entered = true;
-    // The wait reports true when the context ended and not merely when the time ran out. Its 20 s
-    // are longer than the 15 s the test allows below, so a result in time can only come from a
-    // cancellation.
-    cancelled.set_value(ctx->WaitUntil(std::chrono::steady_clock::now() + 20s));
-  };
+  HeldCalls held(&provider_, HeldCalls::kAddContact);
   {
     Conn c(run_.port);
     // The two announced bytes are sent in full, so the handler really starts; the hang-up then
     // meets a running request and not a half-read one.
     c.Send("POST /ui/contacts HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(run_.port) +
            "\r\nContent-Length: 2\r\n\r\n{}");
-    ASSERT_TRUE(WaitTrue([&] { return entered.load(); }));
+    ASSERT_TRUE(held.WaitEntered(1));
   }  // the client hangs up
-  auto f = cancelled.get_future();
-  ASSERT_EQ(f.wait_for(15s), std::future_status::ready);
-  EXPECT_TRUE(f.get());
+  auto end = held.WaitEnd(1);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->cancelled);
+  ASSERT_TRUE(end->err.has_value());
+  // The client left; the answer's time did not run out, and the error must not say so.
+  EXPECT_FALSE(base::Is(*end->err, base::ErrorKind::kDeadlineExceeded));
+}
+
+TEST_F(ServerTest, ClientGoingAwayLeavesOtherRequestsAlone) {
+  std::future<Response> staying;
+  HeldCalls held(&provider_, HeldCalls::kAddContact);
+  staying = std::async(std::launch::async, [&] { return Send(run_.port, "POST", "/ui/contacts", "{}"); });
+  // The staying client has to be call 1 before the other one connects.
+  ASSERT_TRUE(held.WaitEntered(1));
+  {
+    Conn c(run_.port);
+    c.Send("POST /ui/contacts HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(run_.port) +
+           "\r\nContent-Length: 2\r\n\r\n{}");
+    ASSERT_TRUE(held.WaitEntered(2));
+  }  // only this client hangs up
+  auto gone = held.WaitEnd(2);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->cancelled);
+  EXPECT_FALSE(held.Ended(1).has_value());
+
+  held.Release(1);
+  EXPECT_EQ(staying.get().status, 201);
+  auto stayed = held.WaitEnd(1);
+  ASSERT_TRUE(stayed.has_value());
+  EXPECT_FALSE(stayed->cancelled);
 }
 
 TEST(ServerStart, SecondServerOnTheSamePortFails) {
@@ -547,21 +645,19 @@
   options.write_timeout = 1s;
   Running run(&provider, options);
   run.Start();
-  std::promise<std::optional<base::Error>> ended;
-  provider.add_contact_hook = [&](const base::ContextPtr& ctx) {
-    // The wait could last 20 s, so an end with an error has to come from the 1 s limit on the
-    // answer.
-    ctx->WaitUntil(std::chrono::steady_clock::now() + 20s);
-    ended.set_value(ctx->Err());
-  };
+  // The call is never released, so an end with an error has to come from the 1 s limit on the
+  // answer.
+  HeldCalls held(&provider, HeldCalls::kAddContact);
   Response r = Send(run.port, "POST", "/ui/contacts", "{}");
-  // Waiting for the hook's result also keeps the promise alive until the handler has set it,
-  // whenever the client's call returned.
-  auto err = ended.get_future().get();
-  ASSERT_TRUE(err.has_value());
+  // The client's call may return before the handler has left, hence the wait. It is bounded, so a
+  // request that never reached the handler fails the test instead of hanging it.
+  auto end = held.WaitEnd(1);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->cancelled);
+  ASSERT_TRUE(end->err.has_value());
   // The kind of error matters: a handler can tell that its time ran out from a client that went
   // away.
-  EXPECT_TRUE(base::Is(*err, base::ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(base::Is(*end->err, base::ErrorKind::kDeadlineExceeded));
   EXPECT_NE(r.status, 201);  // the answer came too late to be sent
 }
 
@@ -571,26 +667,17 @@
   run.Start();
   const int port = run.port;
 
-  // One request finishes 1 s into the shutdown; another never would and is cut off after 5 s.
-  Gate finishing;
-  std::atomic<int> entered{0};
-  std::promise<bool> stuck_cancelled;
-  provider.add_contact_hook = [&](const base::ContextPtr& ctx) {
-    // The count decides the role: the first request to enter waits for the gate, the second is the
-    // one that never finishes by itself.
-    int n = ++entered;
-    if (n == 1) {
-      finishing.Wait();
-    } else {
-      stuck_cancelled.set_value(ctx->WaitUntil(std::chrono::steady_clock::now() + 30s));
-    }
-  };
-  auto first = std::async(std::launch::async, [&] { return Send(port, "POST", "/ui/contacts", "{}"); });
+  // Call 1 is released during the shutdown; call 2 never is, and is cut off after 5 s. The futures
+  // come before the holder, so that an early return releases both calls before it waits for them.
+  std::future<Response> first;
+  std::future<Response> second;
+  HeldCalls held(&provider, HeldCalls::kAddContact);
+  first = std::async(std::launch::async, [&] { return Send(port, "POST", "/ui/contacts", "{}"); });
   // The second request is sent only once the first is inside its handler, or the two could swap
   // roles.
-  ASSERT_TRUE(WaitTrue([&] { return entered == 1; }));
-  auto second = std::async(std::launch::async, [&] { return Send(port, "POST", "/ui/contacts", "{}"); });
-  ASSERT_TRUE(WaitTrue([&] { return entered == 2; }));
+  ASSERT_TRUE(held.WaitEntered(1));
+  second = std::async(std::launch::async, [&] { return Send(port, "POST", "/ui/contacts", "{}"); });
+  ASSERT_TRUE(held.WaitEntered(2));
 
   // It is opened before the shutdown begins, because afterwards no connection is accepted.
   Conn idle(port);  // connected, no request yet
@@ -622,7 +709,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - shutdown_start, 3s);
 
   // The first request, finishing now that shutdown is under way, still gets its answer.
-  finishing.Open();
+  held.Release(1);
   Response r1 = first.get();
   EXPECT_EQ(r1.status, 201);
   // The header tells the client not to send another request on this connection, since the server
@@ -630,10 +717,10 @@
   EXPECT_EQ(r1.Header("Connection"), "close");
 
   // The second is cut off when the 5 s are over, and its context ends.
-  auto f = stuck_cancelled.get_future();
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(f.get());
-  auto cut_after = std::chrono::steady_clock::now() - shutdown_start;
+  auto cut = held.WaitEnd(2);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->cancelled);
+  auto cut_after = cut->at - shutdown_start;
   // The lower limit is a little under the 5 s grace and shows that the stuck request was not cut
   // off early; the upper one shows that its own 30 s wait was not what ended it.
   EXPECT_GE(cut_after, 4500ms);
@@ -644,5 +731,30 @@
   EXPECT_NE(second.get().status, 201);
 }
 
+TEST(ServerShutdown, TheGraceComesFromTheOptions) {
+  ScriptedProvider provider;
+  ServerOptions options;
+  options.shutdown_grace = 1s;
+  Running run(&provider, options);
+  run.Start();
+
+  std::future<Response> stuck;
+  HeldCalls held(&provider, HeldCalls::kAddContact);
+  stuck = std::async(std::launch::async, [&] { return Send(run.port, "POST", "/ui/contacts", "{}"); });
+  ASSERT_TRUE(held.WaitEntered(1));
+
+  auto shutdown_start = std::chrono::steady_clock::now();
+  run.ctx->Cancel();
+  auto cut = held.WaitEnd(1);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->cancelled);
+  // The lower limit shows that the request got its grace; the upper one lies below the default of
+  // 5 s, so a server that ignored the option would fail here.
+  EXPECT_GE(cut->at - shutdown_start, 800ms);
+  EXPECT_LT(cut->at - shutdown_start, 4500ms);
+  run.server->Wait();
+  EXPECT_NE(stuck.get().status, 201);
+}
+
 }  // namespace
 }  // namespace tavrin::ui
